KeyPress in the numeric edit tests for the separator at four points, so the simple rule that it only moves the caret is hard to follow and easy to break. Bring that rule together in one place, with the same resulting text and caret as today.

The separator differs from the other keys that KeyPress accepts: it never changes the text, it only drops the selection and moves the caret. Today that rule is scattered. A `separator` flag first decides whether the selection is dropped or deleted. The key filter then mentions the flag together with `decimals_ > 0`, the end-of-text check has to exempt it, and only a later branch moves the caret to the first decimal. To learn what the separator does, I have to follow it through all these conditions, and anyone adjusting the filter for digits or the sign has to keep the exceptions intact.

I handle the separator straight after the ReadOnly check and the first KeepCaretAfterSign, and return from there. The remaining conditions then deal with the sign, back-space and digits alone. A separate member function for the jump would also work, but it would need a declaration in the header for a single call, so an early return is the smaller step. The comment at the top of the file lists the separator among the rules reached after the selection is removed, so it has to be reworded as well.

With "12.34" fully selected, the present lines collapse the selection to 0, pass the filter and the end check, and then set the caret to 5 - 2 = 3. The new lines set it to 3 at once, and the text stays "12.34". With the caret at 5, the present code needs the exemption in the end check to reach the same 3, while the new code never gets to that check. With zero decimals and "42" fully selected, the present code collapses the selection to 0 and leaves at the filter. The new conditional picks `selStart_`, which is also 0.

The early return also skips whatever follows the key branches, probably another KeepCaretAfterSign. That should only matter for a caret at 0, and in a value such as "-5.00" the separator puts it at 3. Tests should pin the caret, the empty selection and the unchanged text for a full selection, for a caret at the end, for a negative value and for zero decimals.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number as text and edits that text in place, so that it holds its fixed decimals after
- * each key. KeyPress removes a selection, filters the key and hands it to the sign, separator,
- * delete or digit rule; Paste runs through the same path character by character. SetValue and
+ * each key. KeyPress lets the separator just move the caret; for any other key it removes a
+ * selection, filters the key and hands it to the sign, delete or digit rule. Paste runs through
+ * the same path character by character. SetValue and
  * SetDecimals rewrite the whole text instead and put the caret at the start. GetValue reads the
  * number back from the text, which is the only place it is stored.
  */
@@ -124,20 +125,20 @@
 void TFnpNumericEdit::KeyPress(char key) {
   if (ReadOnly) return;
   KeepCaretAfterSign();
-  const bool separator = key == kSeparator;
-  // The separator only moves the caret, so the selected text survives.
-  if (separator) SetSelection(selStart_, 0);
-  else if (selLength_ > 0) DeleteSelection();
+  if (key == kSeparator) {
+    // The separator only moves the caret, so the selected text survives. The caret goes to the
+    // first decimal, in "12.34" to 5 - 2 = 3; without decimals it stays at the selection's start.
+    SetSelection(decimals_ > 0 ? int(text_.size()) - decimals_ : selStart_, 0);
+    return;
+  }
+  if (selLength_ > 0) DeleteSelection();
   const bool digit = key >= '0' && key <= '9';
-  if (!digit && key != '-' && key != '\b' && !(separator && decimals_ > 0)) return;
+  if (!digit && key != '-' && key != '\b') return;
   const bool atEnd = selStart_ == int(text_.size());
-  // After the last decimal there is no place to fill; only back-space and the separator act there.
-  if (decimals_ > 0 && atEnd && key != '\b' && !separator) return;
+  // After the last decimal there is no place to fill; only back-space acts there.
+  if (decimals_ > 0 && atEnd && key != '\b') return;
   if (key == '-') {
     ToggleSign();
-  } else if (separator) {
-    // The first decimal: in "12.34" the caret goes to 5 - 2 = 3.
-    SetSelection(int(text_.size()) - decimals_, 0);
   } else if (key == '\b') {
     if (selStart_ > 0) DeleteAt(selStart_ - 1, true);
   } else {
